The code that reads a json round repeats the same checks for whether a member is there and of the right kind in almost every step, each spelled slightly differently. `needs_host` and `walkover` follow one rule, yet each tests it twice: once to refuse a wrong kind and once to get the value. An absent value has no node to read, so a single check written in the wrong order is a bug. State each rule in one place and let the reading steps rely on it. Accepted rounds, messages and the order of refusals must stay as they are.

The awkward part of this code is a precondition on `Json`: a value may be absent, and an absent value has no node, so `kind()` and `Text()` must not be called on it. The comment at the top says that the helpers test `Absent()` first and that this order must stay. But the rule is kept by hand: `SeedOf`, `JsonResult`, `NameIn`, the check on `pairs`, the two flags of a pair and the free round each spell out their own combination of `Absent()` and `kind()`.

The combinations are not even written in the same direction. `SeedOf` asks whether the seed is absent or not a number and then takes the empty string. `NameIn` asks whether the value is present and a string and then takes the text. `JsonResult` has already returned for an absent value when it tests for a string, so its second test has no `Absent()` at all and is safe only because of the lines above it. Each form is correct today, but a reader has to verify each one separately.

The flags are the clearest duplication. `needs_host` is tested with `!needsHost.Absent() && needsHost.kind() != Json::Kind::kBool` to refuse a wrong kind, and later with `!needsHost.Absent() && needsHost.Text() == "true"` to get its value. `walkover` repeats both expressions. The second expression is only meaningful because the first has already refused everything but a literal, and for `needs_host` the two stand several checks apart.

I start with one predicate, `IsKind`, which is true when a value is present and of the given kind. It becomes the one caller of `kind()`, so the order that the top comment insists on lives in a single expression. That comment has to change with it, because it currently credits the helpers in general with keeping the order. On top of it I put `NullOrAbsent`, which `JsonResult` and the free round both need.

`NameIn` already does what `JsonResult` needs for its word: the text of a string, or an empty string for anything else. Its name is wrong for a result, though, and `ReadStage` can use the same function for its word. I call it `StringIn` and define it ahead of `JsonResult`. In `ReadStage` the comparison becomes `StringIn(stage) != "playoff"`. A stage that is a number gives an empty string, which differs from "playoff", so it is still refused with the same message.

For the flags I use `FlagIn`, which returns `std::optional<bool>`: false for an absent member, the value for a literal, and no value for any other kind. This matches how `JsonResult` already reports a bad value, so the caller keeps its own message. The alternative is a helper that takes the member's name and builds the error text, but the messages here are plain literals, and assembling them would make them harder to search for while saving little.

An optional of bool has one trap: `if (!needsHost)` reads like a test of the flag, although it tests whether there is a value. I write `needsHost.has_value()` and `walkover.has_value()` for that reason, and dereference both only where the `Reading` is built. The existing `if (!result)` has no such ambiguity, so it can stay.

As an example, take a pair with good names and `"needs_host": "yes"`. Under the present lines the member is present and its kind is a string, so the pair is refused with the message that expects "needs_host" as true or false. Under the new lines `FlagIn` finds neither an absent value nor a bool, returns no value, and the same message results. With `"needs_host": true` and no walkover, both versions build a reading whose `needsHost` is true and whose `walkover` is false. With `"needs_host": null` both refuse, since null is neither absent nor a bool.

The order of refusals matters, because a pair can be wrong in two ways and the first message wins. The names are still checked before `needs_host`, then the result, then the walkover. `FlagIn` does run for `needs_host` before the names are tested, but it only reads, and its outcome is looked at in the old position. `names.Add` still runs after all four checks, with the host before the guest, so a refused pair adds neither name and the references come out in the same order.

The check at the start of `ReadJsonRound` can shrink further. `Member` gives an absent value when it is called on something that is no object, as the comment there already says. A root that is an array therefore has absent `pairs`, and `IsKind(pairs, Json::Kind::kArray)` is false. With a root of `[]` the present condition stops at its first operand and the new one fails on `pairs`; both return the message that asks for an object with "pairs". The separate test of the root's kind decides nothing, so I drop it and let the comment explain why one check is enough.

The free round has an edge that should not be lost. An empty string gives an empty `freeName`, and then the else branch has to refuse it, because it is neither null nor absent. `!NullOrAbsent(free)` is true for it, just as the present condition is. Null and a missing member pass without adding a record, and a number is refused. `SeedOf` likewise keeps dropping a seed such as `"7"` in quotes, since a string is not a number and the text becomes empty.

`ReadJsonRound` serves both the reading of earlier rounds and the tourney file, so neither should notice anything. Tests worth having would pin the behaviour through that function: absent, true, false, null and string values for `needs_host` and `walkover`; null, absent, "" and a number for `free_round` and `result`; a root that is an array; and a pair with both an empty name and a bad flag, which must report the name. These should pass before and after the change, which is what a refactoring has to show.

@@ -1,8 +1,8 @@
 /*
  * Turns a parsed json round into readings, seed and playoff data. ReadJsonRound takes the pairs
  * first, then the free round, the seed and the stage, and stops at the first thing it refuses,
- * with what it added before left in `round` and `names`. The helpers test Absent() before kind()
- * or Text(), since an absent value has no node to read; that order must stay.
+ * with what it added before left in `round` and `names`. Only IsKind calls kind(), and it tests
+ * Absent() first, since an absent value has no node to read; that order must stay.
  */
 #include "io/json_round.h"
 
@@ -17,11 +17,37 @@
 namespace vandrel::tourney {
 namespace {
 
+// Whether `value` is there and of the kind `kind`; false for an absent value.
+bool IsKind(const Json& value, Json::Kind kind) {
+    return !value.Absent() && value.kind() == kind;
+}
+
+// Whether `value` says nothing: a member that is null or not there.
+bool NullOrAbsent(const Json& value) {
+    return value.Absent() || IsKind(value, Json::Kind::kNull);
+}
+
+// A string's value; "" when `value` is absent or no string.
+std::string StringIn(const Json& value) {
+    return IsKind(value, Json::Kind::kString) ? value.Text() : std::string();
+}
+
+// A flag's value, false when `value` is absent; none when it is neither true nor false, which
+// null is not either.
+std::optional<bool> FlagIn(const Json& value) {
+    if (value.Absent()) {
+        return false;
+    }
+    if (!IsKind(value, Json::Kind::kBool)) {
+        return std::nullopt;
+    }
+    return value.Text() == "true";
+}
+
 // The seed of a json round: digits only, within a seed's range; else none, which a round
 // that does not say how it was drawn is as well.
 std::optional<std::uint32_t> SeedOf(const Json& seed) {
-    const std::string text =
-        seed.Absent() || seed.kind() != Json::Kind::kNumber ? std::string() : seed.Text();
+    const std::string text = IsKind(seed, Json::Kind::kNumber) ? seed.Text() : std::string();
     // Ten digits make at most 9999999999, which 64 bits hold, so the comparison with kMaxSeed
     // below sees the true value. A sign, a point or an exponent, as in 1e3, gives no seed rather
     // than an error.
@@ -41,22 +67,17 @@
 
 // A pair's "result": "host", "guest", "draw", null or absent.
 std::optional<Result> JsonResult(const Json& result) {
-    if (result.Absent() || result.kind() == Json::Kind::kNull) {
+    if (NullOrAbsent(result)) {
         return Result::kNone;
     }
     // Any other kind becomes the empty word and is refused with it. Only null or a missing member
     // means no result here, whereas csv uses an empty field. The word is not lowered first, as
     // csv's is.
-    const std::string word = result.kind() == Json::Kind::kString ? result.Text() : std::string();
+    const std::string word = StringIn(result);
     if (word.empty()) {
         return std::nullopt;
     }
     return ParseResult(word);
-}
-
-// A string's value; "" when `value` is absent or no string.
-std::string NameIn(const Json& value) {
-    return !value.Absent() && value.kind() == Json::Kind::kString ? value.Text() : std::string();
 }
 
 // "stage": "playoff" (absent: a Swiss round), and the playoff round's "playoffs".
@@ -65,7 +86,7 @@
     if (stage.Absent()) {
         return {};
     }
-    if (stage.kind() != Json::Kind::kString || stage.Text() != "playoff") {
+    if (StringIn(stage) != "playoff") {
         return "expected \"stage\" as \"playoff\"";
     }
     // Reached only for a playoff round: without a "stage", a "playoffs" member is not looked at. A
@@ -83,43 +104,41 @@
     const Json pairs = root.Member("pairs");
     const Json free = root.Member("free_round");
     // Member gives absent values for a root that is no object, so the lookups above need no check
-    // before them.
-    if (root.kind() != Json::Kind::kObject || pairs.Absent() ||
-        pairs.kind() != Json::Kind::kArray) {
+    // before them, and the one check of `pairs` refuses such a root too.
+    if (!IsKind(pairs, Json::Kind::kArray)) {
         return "expected an object with \"pairs\": [...]";
     }
     // One more than the pairs, for the free round.
     round.readings.reserve(pairs.Count() + 1);
     for (const Json pair : pairs.Items()) {
-        const std::string hostName = NameIn(pair.Member("host"));
-        const std::string guestName = NameIn(pair.Member("guest"));
-        const Json needsHost = pair.Member("needs_host");
+        const std::string hostName = StringIn(pair.Member("host"));
+        const std::string guestName = StringIn(pair.Member("guest"));
+        const std::optional<bool> needsHost = FlagIn(pair.Member("needs_host"));
         // An empty name, a name that is no string and a pair that is no object all arrive here as
         // "".
         if (hostName.empty() || guestName.empty()) {
             return "expected each pair as {\"host\": \"...\", \"guest\": \"...\"}";
         }
-        if (!needsHost.Absent() && needsHost.kind() != Json::Kind::kBool) {
+        if (!needsHost.has_value()) {
             return "expected \"needs_host\" as true or false";
         }
         const std::optional<Result> result = JsonResult(pair.Member("result"));
         if (!result) {
             return "expected \"result\" as \"host\", \"guest\", \"draw\" or null";
         }
-        const Json walkover = pair.Member("walkover");
-        if (!walkover.Absent() && walkover.kind() != Json::Kind::kBool) {
+        const std::optional<bool> walkover = FlagIn(pair.Member("walkover"));
+        if (!walkover.has_value()) {
             return "expected \"walkover\" as true or false";
         }
-        Reading reading{names.Add(hostName), names.Add(guestName),
-                        !needsHost.Absent() && needsHost.Text() == "true", *result};
-        reading.walkover = !walkover.Absent() && walkover.Text() == "true";
+        Reading reading{names.Add(hostName), names.Add(guestName), *needsHost, *result};
+        reading.walkover = *walkover;
         round.AddRecord(std::span(&reading, 1));
     }
-    const std::string freeName = NameIn(free);
+    const std::string freeName = StringIn(free);
     if (!freeName.empty()) {
         const Reading reading{names.Add(freeName), kNoName, false};
         round.AddRecord(std::span(&reading, 1));
-    } else if (!free.Absent() && free.kind() != Json::Kind::kNull) {
+    } else if (!NullOrAbsent(free)) {
         return "expected \"free_round\" as a name or null";
     }
     // A seed that SeedOf cannot use is dropped without a message, and the round is still read.
